The StartTest cases change process-wide state and do not reliably put it back. XDG_DATA_HOME and XDG_CONFIG_HOME still point into the removed temporary directory after a test. A test that stops early can leave the builder's step probe, the login-name source and live singletons for the next one. The checks for leftover singletons also skip some of them, such as Profile and ChartList.

After each StartTest test, the environment should be as it was before, the probe and name source should be cleared, and leftover singletons should be reported and freed. The leftover checks should cover all ten singletons, so that one failure does not cause or hide another.

SetUp unsets LOCALAPPDATA and APPDATA and points XDG_DATA_HOME and XDG_CONFIG_HOME into fDir. TearDown undoes only the executable folder, with SetExeFolder(QString()). The four environment variables keep their test values when the fixture is destroyed, although fDir is a QTemporaryDir that deletes its directory at that moment. The comment on TearDown promises that no later code uses the temporary directory, and the environment breaks that promise even when every test passes.

A concrete value shows it. Suppose XDG_DATA_HOME is /srv/share before the run. With the present lines it is the data path under fDir after the first test, and the next SetUp simply overwrites it with another temporary path. After the last StartTest test, the variable names a directory that no longer exists. Code that runs later in the same process and looks up the user's data folder then works with that path and may even create the directory again.

The second leak depends on how a test ends. The test that watches the order of the singletons clears the probe and the name source with two calls in its own body, after DestroyOnFinish. If BuildOnStart raises, or a fatal assertion is ever placed before those calls, they do not run. The probe probably keeps a reference to lSteps, a local of that body, so the next test that builds anything would call a function whose vector is gone. That turns one clear failure into undefined behaviour in an unrelated test.

The same holds for the singletons. They are global, and each test that builds them itself frees them in its own body. An early return before those statements skips them, and the following test then starts with a Workflow or a Timer that it did not make. Its failures say nothing useful about its own subject.

The third weakness is in the checks themselves. They are hand-written conditions, and each one names a different subset. The broken server.json test checks six singletons and omits Profile, User, ChartTemplates and ChartList. The offline test omits Profile, User and ChartList after DestroyOnFinish. The test that closes the window during start-up omits Profile, ChartTemplates and ChartList. If ChartList alone survives, all three conditions evaluate to false and EXPECT_FALSE passes.

Alive() already lists all ten by name, so the checks can rest on it instead of on another long condition. With only ChartList alive it returns a list holding "ChartList", and comparing that list with an empty QStringList fails as it should. After DestroyOnFinish in the offline test, the expected list is exactly "UIWriter". That one comparison states both that UIWriter is still there and that the other nine are gone, so it replaces the two separate expectations without losing either.

For the cleanup I want a place that runs however the body ends. Googletest calls TearDown after a fatal assertion, and also after an exception that it has caught from the body, so TearDown is the right place for the probe, the name source and the singletons. Scope guards inside each test would also work, but every new test would have to remember them. The explicit clearing in the order test then becomes redundant, and I take it out so that there is one owner for it.

The order inside TearDown matters. The probe has to be cleared first, because freeing singletons through the builder may call it, and by then the locals of the test body are destroyed. Next comes the look at Alive(). SetExeFolder(QString()) stays last, so that anything freed before it still sees the temporary executable folder.

When Alive() is not empty, TearDown reports the names with ADD_FAILURE and then frees what is left. Freeing silently would hide a real leak, and reporting alone would let the leak spoil the next test. Builder().Abandon() fits the freeing: its declaration says that it drops whatever was built after a failed start, without the shut-down wait. UIWriter.reset() follows, because UIWriter outlives DestroyOnFinish and I do not want to depend on Abandon treating it differently. A window that is still open at that point is probably taken down by Abandon as well, which has to be checked in the builder.

None of this runs on a healthy pass, since the branch is entered only when something is alive. That is why I keep the call conditional instead of always calling Abandon: a test that shut down properly should not go through a second teardown path.

For the environment, a small class that remembers one variable in its constructor and restores it in its destructor is simpler than saving four values in SetUp. SetUp begins with an assertion on fDir, and TearDown still runs if that assertion fails. Values saved after the assertion would then be missing, and TearDown would restore the wrong thing. Members of the fixture are initialised before SetUp starts, so the saved values are always the true ones.

Restoring has to distinguish an unset variable from an empty one. qgetenv returns an empty QByteArray for both, so the class also stores qEnvironmentVariableIsSet. With XDG_CONFIG_HOME unset before the test, it is unset again afterwards. With /srv/share in XDG_DATA_HOME, that value comes back. The guard members are declared after fDir, so they are destroyed before it, and the variables stop naming the directory before the directory is removed. They also outlive TearDown, so anything that Abandon writes to a user folder still goes to the temporary place.

Alive() has to be declared before the fixture, because TearDown now calls it. A forward declaration would be enough, but moving the function above the class keeps one definition in reading order. Its body and its fixed order of names stay exactly the same, so the snapshots that the order test compares are not affected.

The existing cases serve as the test of this change, since every one of them now passes through the check in TearDown. The order test gains the most, because nothing there compared the state after UIWriter.reset() with an empty list. I expect RunTerminal to leave all ten empty in both tests that call it, because the comment in one of them says that the failed start leaves no singleton behind, and the comment above the other says that a close during start-up must end the run with every singleton gone. If a singleton outside the old conditions does survive there, the stricter comparison is meant to expose it.

@@ -37,37 +37,29 @@
 
 namespace {
 
-// Everything the terminal keeps beside its executable or in the user's folders goes to a
-// temporary place, so tests never touch build/bin or the real home.
-class StartTest : public ::testing::Test
-{
-protected:
-  // The executable folder is created inside fDir, and both XDG homes are pointed under fDir, which
-  // is where the data and Templates folders are later found.
-  void SetUp() override
-  {
-    ASSERT_TRUE(fDir.isValid());
-    QDir(fDir.path()).mkpath(QStringLiteral("exe"));
-    SetExeFolder(fDir.filePath(QStringLiteral("exe")));
-    qunsetenv("LOCALAPPDATA");
-    qunsetenv("APPDATA");
-    qputenv("XDG_DATA_HOME", fDir.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", fDir.filePath(QStringLiteral("config")).toUtf8());
-  }
-  // Clears the executable folder so that no later code uses the temporary directory after it is
-  // removed.
-  void TearDown() override { SetExeFolder(QString()); }
-
-  // The file is closed when lFile goes out of scope, before RunTerminal or the builder reads it.
-  void WriteServerJson(const QByteArray &aText)
-  {
-    QFile lFile(fDir.filePath(QStringLiteral("exe/server.json")));
-    ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
-    lFile.write(aText);
-  }
-
-  // Removed together with its contents when the fixture is destroyed.
-  QTemporaryDir fDir;
+// Remembers one environment variable and puts it back on destruction, unset if it was unset.
+class TEnvGuard
+{
+public:
+  explicit TEnvGuard(const char *aName)
+      : fName(aName), fWasSet(qEnvironmentVariableIsSet(aName)), fValue(qgetenv(aName))
+  {
+  }
+  ~TEnvGuard()
+  {
+    if (fWasSet)
+      qputenv(fName, fValue);
+    else
+      qunsetenv(fName);
+  }
+  TEnvGuard(const TEnvGuard &) = delete;
+  TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+private:
+  const char *const fName;
+  // An empty value alone does not tell whether the variable was set.
+  const bool fWasSet;
+  const QByteArray fValue;
 };
 
 // The builder's singletons alive at one moment, by name.
@@ -92,6 +84,60 @@
   return lNames;
 }
 
+// Everything the terminal keeps beside its executable or in the user's folders goes to a
+// temporary place, so tests never touch build/bin or the real home.
+class StartTest : public ::testing::Test
+{
+protected:
+  // The executable folder is created inside fDir, and both XDG homes are pointed under fDir, which
+  // is where the data and Templates folders are later found.
+  void SetUp() override
+  {
+    ASSERT_TRUE(fDir.isValid());
+    QDir(fDir.path()).mkpath(QStringLiteral("exe"));
+    SetExeFolder(fDir.filePath(QStringLiteral("exe")));
+    // The guards at the end of the fixture put these four variables back after the test.
+    qunsetenv("LOCALAPPDATA");
+    qunsetenv("APPDATA");
+    qputenv("XDG_DATA_HOME", fDir.filePath(QStringLiteral("data")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", fDir.filePath(QStringLiteral("config")).toUtf8());
+  }
+  // Also runs after a failed ASSERT or an exception, so the next test starts clean either way.
+  void TearDown() override
+  {
+    // The probe goes first: freeing below may call it, and the test's locals are gone by now.
+    SetBuilderStepProbe({});
+    SetUserNameSource({});
+    const QStringList lLeft = Alive();
+    if (!lLeft.isEmpty()) {
+      ADD_FAILURE() << "singletons left behind: "
+                    << lLeft.join(QStringLiteral(", ")).toStdString();
+      Builder().Abandon();
+      UIWriter.reset();
+    }
+    // No later code may use the temporary directory after it is removed.
+    SetExeFolder(QString());
+  }
+
+  // The file is closed when lFile goes out of scope, before RunTerminal or the builder reads it.
+  void WriteServerJson(const QByteArray &aText)
+  {
+    QFile lFile(fDir.filePath(QStringLiteral("exe/server.json")));
+    ASSERT_TRUE(lFile.open(QIODevice::WriteOnly));
+    lFile.write(aText);
+  }
+
+  // Removed together with its contents when the fixture is destroyed.
+  QTemporaryDir fDir;
+
+  // Made before SetUp changes the variables; declared after fDir, so that they are restored
+  // before the directory is removed.
+  TEnvGuard fLocalAppData{"LOCALAPPDATA"};
+  TEnvGuard fAppData{"APPDATA"};
+  TEnvGuard fXdgDataHome{"XDG_DATA_HOME"};
+  TEnvGuard fXdgConfigHome{"XDG_CONFIG_HOME"};
+};
+
 } // namespace
 
 TEST_F(StartTest, BrokenServerJsonShowsOneAlertAndEnds)
@@ -106,7 +152,7 @@
   EXPECT_EQ(lShown[0].Caption, QStringLiteral("Vexa"));
   EXPECT_TRUE(lShown[0].Text.contains(QStringLiteral("server.json")));
   // The failed start leaves no singleton and no window behind.
-  EXPECT_FALSE(Folders || LogWriter || Workflow || SysTime || UIWriter || Timer);
+  EXPECT_EQ(Alive(), QStringList());
   EXPECT_EQ(fmMain, nullptr);
 }
 
@@ -134,9 +180,8 @@
   // Closing the window puts the workflow into its closing state before DestroyOnFinish runs.
   EXPECT_EQ(Workflow->State(), wfsClosing);
   Builder().DestroyOnFinish();
-  EXPECT_FALSE(Folders || LogWriter || Workflow || SysTime || Timer || ChartTemplates);
-  // UIWriter outlives DestroyOnFinish, so the test frees it itself.
-  EXPECT_TRUE(UIWriter);
+  // Only UIWriter outlives DestroyOnFinish, so the test frees it itself.
+  EXPECT_EQ(Alive(), (QStringList{"UIWriter"}));
   UIWriter.reset();
   EXPECT_TRUE(lGuard.Presenter().Shown().empty());
 }
@@ -160,9 +205,7 @@
   QTimer::singleShot(200, fmMain, [] { fmMain->close(); });
   EXPECT_EQ(QApplication::exec(), 0);
   Builder().DestroyOnFinish();
-  // The probe and the name source are cleared so that no later test calls them.
-  SetBuilderStepProbe({});
-  SetUserNameSource({});
+  // TearDown clears the probe and the name source, also when the test ends early.
   UIWriter.reset();
 
   QStringList lMade, lFreed;
@@ -242,7 +285,7 @@
   EXPECT_LT(lTimer.elapsed(), 10000);
   lClose.stop();
   lRescue.stop();
-  EXPECT_FALSE(Folders || LogWriter || Workflow || SysTime || UIWriter || Timer || User);
+  EXPECT_EQ(Alive(), QStringList());
 }
 
 TEST_F(StartTest, OnlineWindowShowsTheExchangeClock)
